`SecureChannel::opened` looks up the objects it knows in a secured command and silently passes over the rest. A reader that puts its data under the tag for the other instruction parity, repeats an object, adds an unknown one or sends them out of order still gets its command opened, possibly without its data, and its mistake surfaces later or not at all. The simulator exists to expose such mistakes. Such commands should be refused with `securedObjectsWrong`. Commands with data, expected length and code in that order must open as before, and a missing code must still give `securedObjectsMissing`.

`opened` treats the data objects of a secured command as a lookup table. It asks `valueOf` for the code, later for the data and finally for the expected length. The only question about position is whether the last object is the code. Whatever the three lookups do not ask for has no influence beyond being covered by the code, so a command can contain an object that the chip neither understands nor complains about.

The most awkward case is the data tag. Odd instructions carry their data in tag 85 and even ones in tag 87, and `opened` looks only for the tag that matches the instruction's parity. If the other tag is present, the lookup returns nothing, the block that decrypts is skipped, and `command.data` stays empty. The caller then receives a command that looks valid but has lost its data.

Take a command with instruction B1 whose objects are an 87 object with a correct cryptogram, then 97 01 00, then 8E with a correct code. Today the code check passes, the lookup for 85 finds nothing, and the result is a command with no data and an expected length of 256. `Chip.cpp` passes the opened command on to be answered, so the reader's author probably sees a status about the missing data, which points away from the real mistake. It should be 6988, `securedObjectsWrong`, from the channel itself.

Repetition is the second case. Suppose an even instruction arrives with 97 01 04, 97 01 08 and a correct code over both. `valueOf` returns the first object with the tag, so the command opens with an expected length of 4 and the 8 disappears. The same happens to a second data object, to an object with a tag that the channel does not know, and to an expected length in front of the data, which today opens as if the order were right.

I could keep the lookups and add a check for each mistake: count the tags, compare the positions, test for the other parity's tag. That gives several rules which have to agree with each other, and an unknown tag needs a further one. The grammar is much simpler than its violations: optional data, optional expected length, mandatory code, end. So I walk the objects once in that order and take each one only if it is next. If the code is not reached, or something remains behind it, the command is malformed, and one condition covers all the cases.

The walk belongs in a function of its own in the anonymous namespace, because it needs neither keys nor counter. `commandObjects` takes the command and returns either a small struct of views or a status. `opened` is then left with what does need the channel: advancing the counter, checking the code and decrypting. The class declaration stays as it is.

The order of the refusals matters, because a caller can tell 6987 from 6988. Today unreadable data or the absence of any code object gives `securedObjectsMissing`, before anything else is examined. I keep that test first, still with `valueOf`, so a command with an unknown object and no code continues to get 6987. Everything the walk refuses gets 6988, the same status that a wrong code, a wrong padding mark or an unusable length gets now. Checking the shape before the code therefore changes no status for a command that was already refused.

The counter must keep advancing before any of this. `count()` runs as the first statement of `opened`, and a command that fails still uses up a value. The new function is called after it, so a command refused for its shape consumes a counter value just as one with a wrong code does.

The covered bytes can be computed more directly once the code is known to be the last object. The present line subtracts the code's size plus two and clamps with `std::min`, because at that point the position of the code has not been checked yet. After the walk, the object is whole and stands at the end, so its value and at least two bytes of tag and length are inside `secured.data`, and the subtraction cannot go below zero. For 97 01 00 followed by an 8-byte code the data is 13 bytes long, and the covered part is the first 3, as it is now. The clamp goes, and with it the need for `<algorithm>`; the helpers use `std::optional` by name, so I include `<optional>`.

The padding mark belongs to the shape as well. For an even instruction the value of the 87 object must begin with 01, and the cryptogram is what follows. I check and strip the mark in `commandObjects`, so `opened` receives bytes it can pass straight to `plainOf`, whichever tag they came in. An empty 87 value is still refused, and an empty cryptogram of either parity still goes to `plainOf`.

Reading the expected length also becomes a helper, `expectedLength`, with the same arithmetic: one byte 00 gives 256, two bytes 00 00 give 65536, 01 00 gives 256, and an empty value or one of more than two bytes is refused. It returns an absent value for the bad sizes, and `opened` turns that into `securedObjectsWrong`. I see no reason to change any of those numbers here.

The rule about parity is also written out in `secured`, which picks 85 or 87 for the answer's data. I give the choice of tag one home, `dataTag`, and use it in both directions, so that what the channel accepts and what it sends cannot drift apart. The answer's bytes do not change: an odd instruction still gets the bare cryptogram in 85, and an even one gets 01 and the cryptogram in 87.

The views in the struct need a moment's thought, since the vector of objects dies when `commandObjects` returns. According to `Tlv.hpp`, a `DataObject`'s value belongs to the bytes that were read, and those are `secured.data`, which the caller holds for the whole call. The struct copies the views and keeps no reference to the vector. The iterator used by the walk stays inside the function.

Tests should build their commands with a correct code, using `derivedKey`, `padded` and `authenticationCode`, because otherwise 6988 proves nothing. With that in place I would pin down the B1 command with an 87 object, an even instruction with an 85 object, a doubled 97, an unknown tag in front of the code, and 97 before 87, each ending in `securedObjectsWrong`. Beside them belong the good shapes: code alone, data alone, length alone and both together, plus a command without a code that still gives `securedObjectsMissing`. One more test should send a malformed command and then a good one whose code uses the counter value after next, to confirm that the refusal consumed exactly one value.

@@ -1,14 +1,15 @@
 /*
  * Provides secure messaging on the chip's side. Two keys are derived from a shared secret, and a
  * counter is advanced once by opened and once by secured, so a command and its answer use
- * consecutive counter values. opened checks the code over the padded header and the data objects,
+ * consecutive counter values. opened takes data, expected length and code in this order and refuses
+ * any other object. It checks the code over the padded header and the data objects,
  * then decrypts the data and reads the expected length. secured encrypts the answer's data, adds
  * the status, and appends the code. Under triple DES the initial vector is zero; otherwise it is
  * the counter encrypted.
  */
 #include "passport/SecureChannel.hpp"
 
-#include <algorithm>
+#include <optional>
 #include <ranges>
 
 namespace kivo::simulator::chip {
@@ -21,8 +22,73 @@
 constexpr std::uint32_t codeTag = 0x8E;
 constexpr std::uint8_t paddingMark = 1;
 
+/// Odd instructions carry their data in tag 85 with no mark byte; even ones carry it in 87 behind a
+/// leading mark byte of 01. The same holds for the answers.
+constexpr std::uint32_t dataTag(bool isOdd) {
+    return isOdd ? plainTag : cryptogramTag;
+}
+
 /// The size of status, code and the short status behind them: 99 02 xx xx, 8E 08 ..., xx xx.
 constexpr std::size_t trailerSize = 4 + 10 + 2;
+
+/// The objects of a secured command. The views belong to the command's data.
+struct CommandObjects {
+    /// The encrypted data, without the mark of padding.
+    std::optional<View> cryptogram{};
+    std::optional<View> expected{};
+    View code{};
+    /// The bytes in front of the code's object, which the code covers besides the header.
+    View covered{};
+};
+
+/// Takes a command's objects in their order: data, expected length, code. The first two may be
+/// absent; any other object is an error.
+std::expected<CommandObjects, Status> commandObjects(const Command& secured) {
+    const auto objects = dataObjects(secured.data);
+    if (!objects || !valueOf(*objects, codeTag)) {
+        return std::unexpected{Status::securedObjectsMissing};
+    }
+    auto next = objects->begin();
+    const auto taken = [&](std::uint32_t tag) -> std::optional<View> {
+        if (next == objects->end() || next->tag != tag) {
+            return std::nullopt;
+        }
+        return (next++)->value;
+    };
+    const bool isOdd = (secured.instruction & 1U) != 0;
+    auto cryptogram = taken(dataTag(isOdd));
+    const auto expected = taken(expectedTag);
+    const auto code = taken(codeTag);
+    // An object that is unknown, repeated or out of order stops the walk before the code or is left
+    // behind it.
+    if (!code || next != objects->end()) {
+        return std::unexpected{Status::securedObjectsWrong};
+    }
+    if (cryptogram && !isOdd) {
+        if (cryptogram->empty() || cryptogram->front() != paddingMark) {
+            return std::unexpected{Status::securedObjectsWrong};
+        }
+        cryptogram = cryptogram->subspan(1);
+    }
+    // The code object's own tag and length add two bytes; e.g. an 8-byte code makes a 10-byte
+    // object, which is cut off the end to leave the covered bytes.
+    const auto covered = View{secured.data}.first(secured.data.size() - code->size() - 2);
+    return CommandObjects{.cryptogram = cryptogram, .expected = expected, .code = *code, .covered = covered};
+}
+
+/// The expected length in one or two bytes; absent for any other size.
+std::optional<std::size_t> expectedLength(View length) {
+    if (length.empty() || length.size() > 2) {
+        return std::nullopt;
+    }
+    std::size_t number = 0;
+    for (const auto byte : length) {
+        number = number << 8U | byte;
+    }
+    // A value of zero stands for the largest length: 00 means 256 and 00 00 means 65536; 01 00 is
+    // also 256.
+    return number != 0 ? number : length.size() == 1 ? 0x100 : 0x10000;
+}
 
 } // namespace
 
@@ -38,20 +104,13 @@
 std::expected<Command, Status> SecureChannel::opened(const Command& secured) {
     // The counter advances before any check, so a command that fails still uses up a value.
     count();
-    const auto objects = dataObjects(secured.data);
-    const auto authentication = objects ? valueOf(*objects, codeTag) : std::nullopt;
-    if (!authentication) {
-        return std::unexpected{Status::securedObjectsMissing};
-    }
-    // The code object's own tag and length add two bytes; e.g. an 8-byte code makes a 10-byte
-    // object, which is cut off the end to leave the covered bytes.
-    const std::size_t codeObject = authentication->size() + 2;
-    const auto covered = View{secured.data}.first(secured.data.size() - std::min(secured.data.size(), codeObject));
+    const auto objects = commandObjects(secured);
+    if (!objects) {
+        return std::unexpected{objects.error()};
+    }
     // The header keeps the class byte as sent, secure-messaging bits included.
     const Bytes header{secured.classByte, secured.instruction, secured.first, secured.second};
-    // The code comes last; bytes behind the code would be covered by nothing.
-    if (objects->back().tag != codeTag ||
-        !areEqual(*authentication, code(joined({padded(header, blockSize(cipher_)), covered})))) {
+    if (!areEqual(objects->code, code(joined({padded(header, blockSize(cipher_)), objects->covered})))) {
         return std::unexpected{Status::securedObjectsWrong};
     }
     // Of the class byte only bit 0x10 is kept; the secure-messaging bits are dropped.
@@ -60,30 +119,19 @@
                     .first = secured.first,
                     .second = secured.second,
                     .isExtended = secured.isExtended};
-    // Odd instructions carry their data in tag 85 with no mark byte; even ones carry it in 87
-    // behind a leading mark byte of 01.
-    const bool isOdd = (secured.instruction & 1U) != 0;
-    if (auto cryptogram = valueOf(*objects, isOdd ? plainTag : cryptogramTag)) {
-        if (!isOdd && (cryptogram->empty() || cryptogram->front() != paddingMark)) {
-            return std::unexpected{Status::securedObjectsWrong};
-        }
-        auto plain = plainOf(isOdd ? *cryptogram : cryptogram->subspan(1));
+    if (objects->cryptogram) {
+        auto plain = plainOf(*objects->cryptogram);
         if (!plain) {
             return std::unexpected{Status::securedObjectsWrong};
         }
         command.data = std::move(*plain);
     }
-    if (const auto length = valueOf(*objects, expectedTag)) {
-        if (length->empty() || length->size() > 2) {
+    if (objects->expected) {
+        const auto length = expectedLength(*objects->expected);
+        if (!length) {
             return std::unexpected{Status::securedObjectsWrong};
         }
-        std::size_t number = 0;
-        for (const auto byte : *length) {
-            number = number << 8U | byte;
-        }
-        // A value of zero stands for the largest length: 00 means 256 and 00 00 means 65536; 01 00
-        // is also 256.
-        command.expected = number != 0 ? number : length->size() == 1 ? 0x100 : 0x10000;
+        command.expected = *length;
     }
     return command;
 }
@@ -94,7 +142,7 @@
     if (!answer.data.empty()) {
         const auto cryptogram =
             encrypted(cipher_, encryptionKey_, padded(answer.data, blockSize(cipher_)), initialVector());
-        data = isOdd ? object(plainTag, cryptogram) : object(cryptogramTag, joined({Bytes{paddingMark}, cryptogram}));
+        data = object(dataTag(isOdd), isOdd ? cryptogram : joined({Bytes{paddingMark}, cryptogram}));
     }
     // The status is always covered by the code, even when there is no data.
     const auto covered = joined({data, object(statusTag, bigEndian(static_cast<std::uint16_t>(answer.status), 2))});
